Two vehicle tests hide which tank size belongs to which input. The rounding test keeps typed texts and results in separate lists with a hand-kept count, and its comment wrongly calls the comma a decimal sign. The test of plates differing in case writes tank bytes as punctuation and digits. Make both readable at a glance, with the same cases and checks, so that a failing case is easy to identify.

The rounding test adds seven vehicles from a list of typed texts and then compares them with a second list, `expected`, purely by position. To learn what "44.5" should give, a reader has to count to the third entry in both lists. The number 7 stands in the count check and again in the loop bound, and the index needs a cast and a subtraction because records are numbered from 1 and the vector from 0. A mismatch reports the two sizes but not the typed text that caused it.

The separation also lets a false comment pass unnoticed. It says that a comma counts as a decimal sign, yet the fifth text, "45,6", is paired with 45. If the comma were a decimal sign, the value would be 45.6 and would round to 46, exactly as the first text, "45.6", does. The number therefore ends at the comma, and the comment has to say so. The expectation itself is right and stays at 45.

I put each typed text beside its litres in one small local struct and take the expected count from the size of that table. Adding all the vehicles first and loading the list once remains the sequence, because it also checks that the seven records stand in the file in the order in which they were added. I keep the count as an `ASSERT_EQ` ahead of the comparisons: `record` returns a record of zero bytes for a number that the list does not have, so a missing record could otherwise look like a correct 0 for "0.4". With an eighth text added, the present test stops at the count, 8 against 7, until the other places are adjusted too; with the table, one new entry is enough. Each comparison also prints its typed text, so a wrong result for "45,6" names that input.

The case test has a related problem. Its expected string writes the tank bytes as the characters '-', '<', '2' and '7', and the comment has to translate them into 45, 60, 50 and 55. The '2' is especially misleading, since it looks like a size of 2 while it means 50. Hexadecimal escapes mark them as bytes: `\x2D` is 45, `\x3C` is 60, `\x32` is 50 and `\x37` is 55. For "abc123" with 60 litres the record is the same ten bytes under both spellings, so the check is exactly as strict as before. The translation in the comment then has no purpose, and neither does the separate `expected` variable.

I considered building that expected text from `Vehicle` values through the encoder, which would be shorter still. That would make the test rely on the same code that writes the file, whereas literal bytes pin the stored format independently. No new test is needed: the seven roundings, the record count and the forty stored bytes are the behaviour to pin down, and all of them are still compared with the same values.

@@ -81,15 +81,21 @@
   EXPECT_EQ(current_.names(), (std::vector<std::string>{"rendsz.dat"}));
 }
 
-// 45.6 gives 46. 45.5 gives 46 and 44.5 gives 44, because halves go to the even number. A comma
-// counts as a decimal sign, words after the number are dropped and negative sizes are kept.
+// Halves go to the even number. The number ends at a comma, which is no decimal sign here; words
+// after the number are dropped and negative sizes are kept.
 TEST_F(VehiclesTest, ATankSizeIsRoundedToWholeLitresHalvesToEven) {
-  for (const char* tank : {"45.6", "45.5", "44.5", "0.4", "45,6", "45 liter", "-5"}) add("A", tank);
-  const std::vector<std::int16_t> expected{46, 46, 44, 0, 45, 45, -5};
+  struct Case {
+    const char* tank;
+    std::int16_t litres;
+  };
+  const std::vector<Case> cases{{"45.6", 46}, {"45.5", 46},     {"44.5", 44}, {"0.4", 0},
+                                {"45,6", 45}, {"45 liter", 45}, {"-5", -5}};
+  for (const Case& typed : cases) add("A", typed.tank);
   const Vehicles vehicles = loadVehicles(files_, folders_);
-  ASSERT_EQ(vehicles.count(), 7);
-  for (int number = 1; number <= 7; ++number)
-    EXPECT_EQ(vehicles.record(number).tankSize, expected[static_cast<std::size_t>(number - 1)]);
+  ASSERT_EQ(vehicles.count(), std::ssize(cases));
+  int number = 0;
+  for (const auto& [tank, litres] : cases)
+    EXPECT_EQ(vehicles.record(++number).tankSize, litres) << tank;
 }
 
 TEST_F(VehiclesTest, ATankSizePastTheFieldFailsAndChangesNothing) {
@@ -193,20 +199,17 @@
   EXPECT_TRUE(program_.has("ABC123"));
 }
 
-// Case makes plates differ here, so each of the four is appended as its own record. The tank bytes
-// read as letters: '-' is 45, '<' is 60, '2' is 50 and '7' is 55.
+// Case makes plates differ here, so each of the four is appended as its own record.
 TEST_F(VehiclesTest, APlateThatDiffersFromAListedOneInCaseAloneIsAddedLikeAnEqualOne) {
   add("ABC123", "45");
   add("abc123", "60");
   add("ŐRI 01", "50");
   add("őri 01", "55");
-  const std::string expected(
-      "ABC123  -\x00"
-      "abc123  <\x00"
-      "\xD5RI 01  2\x00"
-      "\xF5ri 01  7\x00",
-      4 * kRecord);
-  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(stored(), std::string("ABC123  \x2D\x00"
+                                  "abc123  \x3C\x00"
+                                  "\xD5RI 01  \x32\x00"
+                                  "\xF5ri 01  \x37\x00",
+                                  4 * kRecord));
 }
 
 TEST(VehicleInput, ATankSizeOfZeroEmptyOrWithoutANumberIsMissing) {
